Clip print spells out the same rectangle printing steps twice, once for a tracked area and once for a selection printed as a rectangle, and only one copy explains why their order matters. Keep the sequence in one place, with unchanged behaviour, so the two routes cannot drift apart.

`ClipArea` and the rectangle branch at the end of `miselectobjClick` finish with the same four statements. They declare an empty `SpatialReference frames`, call `FramedClipArea`, pass the result to `CreateClipFrames`, and open the page with `ShowClipLayout`. The order matters, because `FramedClipArea` may change `job` and sets `frames`, and `CreateClipFrames` reads both. The comment saying so stands in `ClipArea` alone, so someone working on the selection route gets no warning.

I move the sequence into a free function, `PrintClipRectangle`, in the unnamed namespace. A private member would look more natural, but it would need a declaration in the class header, and the three methods involved are public, so a function taking `TClipPrint&` is enough. Having `miselectobjClick` call `ClipArea` instead is not equivalent: `ClipArea` also draws the red outline, sets the extent and takes the frame parameters itself. The standard-sheet branch stays separate, since it gives its frames and its page different geometries.

The function takes `job` by reference, as `FramedClipArea` does, so the job that method adjusts is the one `CreateClipFrames` receives. Both callers still collect the job and refresh the map beforehand. In `ClipArea` the `TClipCleanup` local still outlives the call, so the outline remains while the modal window is open and goes away if a step throws.

Take a tracked rectangle from (0, 0) to (100, 50) on a map whose system needs no transformation. `FramedClipArea` should then return the area as it is, and both the frame and the page use that rectangle, under the present lines and the new ones alike. For an area in degrees, say 120.1 to 120.2 east, the converted geometry goes to both `CreateClipFrames` and `ShowClipLayout`, again as today. A test should pin down that the same rectangle, tracked or selected without a buffer, gives the same frame extent and page on a plane map and on a geographic one. The page scale is still left to the default of `ShowClipLayout`.

@@ -131,6 +131,16 @@
     features.push_back(feature);
   }
   return ClipGridSheets(shapes, sheetLayer, tool, basicNames ? TGridNumbering::Basic : TGridNumbering::Kilometre);
+}
+
+//! Makes the rectangle frame of \a area (map coordinates) and shows its page; \a job may be set to the
+//! zone the frame is drawn in.
+void PrintClipRectangle(TClipPrint& clip, TFrameJob& job, const QgsGeometry& area) {
+  SpatialReference frames;
+  // May change job and sets frames, so it has to run before CreateClipFrames reads both.
+  const QgsGeometry framed = clip.FramedClipArea(job, area, frames);
+  clip.CreateClipFrames(job, framed, frames);
+  clip.ShowClipLayout(framed);
 }
 
 QgsGeometry GridSheetArea(const TGridSheet& sheet) {
@@ -251,11 +261,7 @@
   TClipCleanup cleanup(*this, *mMap);
   TFrameJob job = TakeFrameParameters();
   mMap->refresh();
-  SpatialReference frames;
-  // May change job and sets frames, so it has to run before CreateClipFrames reads both.
-  const QgsGeometry framed = FramedClipArea(job, area, frames);
-  CreateClipFrames(job, framed, frames);
-  ShowClipLayout(framed);
+  PrintClipRectangle(*this, job, area);
 }
 
 void TClipPrint::miselectobjClick() {
@@ -282,10 +288,7 @@
     ShowClipLayout(framed);
     return;
   }
-  SpatialReference frames;
-  const QgsGeometry framed = FramedClipArea(job, selected.area, frames);
-  CreateClipFrames(job, framed, frames);
-  ShowClipLayout(framed);
+  PrintClipRectangle(*this, job, selected.area);
 }
 
 void TClipPrint::PrintGridSheets(const TSelectedClip& selected) {
